The cover capture window tests mislead when something goes wrong. If the capture window, its player or its hint does not appear in time, the test still acts on null handles. It can then pass as if the window had been closed properly, or hang for good when the window turns up late. After a failed assertion in a test's actions, the window also covers the screen until a timeout, and follow-up failures bury the real one. Missing windows should fail the test and say what was found, a late window should still be closed, and a failed assertion should end the run promptly.

`runWindow` puts two threads to work. The test's own thread sits inside `showCoverCaptureWindow()`, which returns once the window has closed, while the driver thread finds the windows, runs `drive` and makes sure that the window goes away. The test can only end if the driver gets the window closed on every path, and at present it does so only when the search found the capture window itself.

`waitForCaptureWindows` throws away the result of `waitUntil` and returns whatever the last poll left in `w`. After a timeout, `window`, `player` or `hint` may be null, or all three may exist while the window is not visible yet. The caller cannot tell these cases from success, so `drive` runs with the handles as they are. `PostMessageW` with a null window handle posts to the calling thread's own queue, so a click or close request aimed at a missing window disappears without an error.

The first bad result is a hang. Suppose the window takes longer than `kWindowTimeoutMs` to appear, so that `windows.window` is `nullptr`. After `drive`, the driver evaluates `!::IsWindow(nullptr)`, which is true, so `waitUntil` succeeds at once. The driver reports nothing, posts no `WM_CLOSE` and finishes. When the window then opens, nobody is left to close it, and the test's thread never reaches `driver.join()`.

The second bad result is a test that passes for the wrong reason. Suppose `showCoverCaptureWindow()` returns straight away because the window could not be created. In the test that loops over the ways of closing, `w.player` is null, `c.close` posts into nothing, `coverCaptured` is still 0 and `coverImage` is empty. The last check, `EXPECT_FALSE(::IsWindow(player))`, holds for a null handle too. `EXPECT_TRUE(done)` does not help either, because `done` is set whenever `drive` comes back. The test succeeds without any window having existed.

So the search has to say whether it succeeded. I add a `shown` member to `CaptureWindows`, set from the same condition that the poll already uses: the hint exists, which implies the other two, and the window is visible. Returning an empty optional on failure would also work, but it would lose the handles that were found, and those are what tells a missing window from a missing player in the failure text. Checking the three handles in `runWindow` would be weaker, because it would accept a window that exists but never became visible.

`drive` then runs only if `shown` is true, and `done` comes to mean that it really ran. The check on `done` becomes an `ASSERT_TRUE` that prints the window, player and hint handles. With the same two inputs, the late window and the one that could not be created, `shown` is false, `done` stays false, and the test fails with the null handles in its message.

To close a late window, the driver must not rely on a handle it may never have had. `closeUntilReturned` looks the window up by its class and posts `WM_CLOSE` when it finds one, until `showCoverCaptureWindow()` has returned. A `returned` flag, set right after that call, tells the driver when to stop. A longer timeout would only move the hang, since any fixed limit can be missed. The function remembers the handle it has already asked, so it does not fill the queue with repeated close requests, and it sleeps briefly between looks. If the window ignores `WM_CLOSE`, the test still cannot end, but that is equally so today.

The same flag helps the search. If `showCoverCaptureWindow()` has already returned, there is nothing left to wait for, so the poll in `waitForCaptureWindows` also stops on `returned`. For a window that could not be created, the failure then comes within a few polls instead of after the whole of `kWindowTimeoutMs`. On the normal path the flag stays false while the windows are up, so the search ends exactly when it does now.

The remaining problem is a failed `ASSERT` inside `drive`. It only leaves the lambda. If `waitForVideoPicture()` fails in the left-click test, the click is never posted, yet the driver waits the full `kWindowTimeoutMs` and adds "the window is still open", although nobody asked the window to close. The test body then goes on and also reports that `coverCaptured` is 0 instead of 1. One cause thus gives at least three failures, and two of them point in the wrong direction.

I use `HasFatalFailure()` for this, which covers assertions made on the driver thread where GoogleTest is built thread-safe, as these tests already need. When it is true after `drive`, the driver skips the wait and goes straight to closing. A failed `EXPECT` is not fatal, so a test that goes on after one still has its own closing checked. The message about a window that stays open then appears only if `drive` ran without a fatal failure, which is when it means something.

The test bodies need the same care. In the left-click test, the test with the video that cannot play and the loop over the ways of closing, I return on `HasFatalFailure()` before looking at the outcome. In the loop this means that a fatal failure in the close request case also ends the test before the Esc case, which is acceptable because the test has failed already. The new assertion in `runWindow` does not know which case it serves, so a `SCOPED_TRACE` with `c.how` names it.

In a good run the checks see the same things as before. `drive` gets the same handles, the driver still waits for `::IsWindow(windows.window)` to become false, and `closeUntilReturned` then finds no window and ends as soon as `returned` is set, at most about one poll later. I add no test for the failure paths, because making the window late or absent would need a hook in the program. What should be pinned down is that `drive` never runs without visible windows, and the assertion on `done` now does that in each run.

@@ -31,6 +31,7 @@
     HWND window = nullptr;
     HWND player = nullptr;  // the engine's window, owned by `window`
     HWND hint = nullptr;    // owned by the player
+    bool shown = false;     // all three exist and `window` is visible
 };
 
 struct OwnedSearch {
@@ -56,17 +57,37 @@
     return search.found;
 }
 
-CaptureWindows waitForCaptureWindows() {
+// Looks for the three windows until they show, or until showCoverCaptureWindow has
+// `returned` and none can come any more. The result holds what was found in either case;
+// its `shown` tells whether that is everything.
+CaptureWindows waitForCaptureWindows(const std::atomic<bool>& returned) {
     CaptureWindows w;
     waitUntil(
         [&] {
             w.window = ::FindWindowW(CoverCaptureWindow::kClassName, nullptr);
             w.player = w.window ? ownedWindow(w.window, kVideoWindowClass) : nullptr;
             w.hint = w.player ? ownedWindow(w.player, L"Edit") : nullptr;
-            return w.hint && ::IsWindowVisible(w.window);
+            w.shown = w.hint && ::IsWindowVisible(w.window);
+            return w.shown || returned;
         },
         kWindowTimeoutMs);
     return w;
+}
+
+// Closes the capture window if it is open, or as soon as it opens, until
+// showCoverCaptureWindow has `returned`: the test's own thread is held in there, and a
+// window that comes late would hold it for ever.
+void closeUntilReturned(const std::atomic<bool>& returned) {
+    constexpr DWORD kPollMs = 10;
+    HWND asked = nullptr;
+    while (!returned) {
+        const HWND open = ::FindWindowW(CoverCaptureWindow::kClassName, nullptr);
+        if (open && open != asked) {
+            ::PostMessageW(open, WM_CLOSE, 0, 0);
+            asked = open;
+        }
+        ::Sleep(kPollMs);
+    }
 }
 
 POINT screenCentre() { return {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2}; }
@@ -120,22 +141,32 @@
     }
 
     // Shows the window as the add-video command does, while `drive` acts on it from
-    // another thread. Should the driver leave it open, the window is closed so that the
-    // test ends.
+    // another thread. `drive` runs only when all the windows show; without them the test
+    // fails. Should the driver leave the window open, it is closed so that the test ends:
+    // at once after a failed ASSERT in `drive`, otherwise after a wait. A test that looks
+    // at the outcome returns first on HasFatalFailure().
     void runWindow(const std::function<void(const CaptureWindows&)>& drive) {
+        std::atomic<bool> returned{false};
         std::atomic<bool> done{false};
+        CaptureWindows windows;  // the driver's until it has been joined
         std::thread driver([&] {
-            const CaptureWindows windows = waitForCaptureWindows();
-            drive(windows);
-            done = true;
-            if (!waitUntil([&] { return !::IsWindow(windows.window); }, kWindowTimeoutMs)) {
-                ADD_FAILURE() << "the window is still open";
-                ::PostMessageW(windows.window, WM_CLOSE, 0, 0);
+            windows = waitForCaptureWindows(returned);
+            if (windows.shown) {
+                drive(windows);
+                done = true;
+                // A drive that gave up has not asked the window to close.
+                if (!HasFatalFailure() &&
+                    !waitUntil([&] { return !::IsWindow(windows.window); }, kWindowTimeoutMs)) {
+                    ADD_FAILURE() << "the window is still open";
+                }
             }
+            closeUntilReturned(returned);
         });
         showCoverCaptureWindow();
+        returned = true;
         driver.join();
-        EXPECT_TRUE(done);
+        ASSERT_TRUE(done) << "the capture windows did not all show: window " << windows.window << " player "
+                          << windows.player << " hint " << windows.hint;
     }
 };
 
@@ -178,6 +209,7 @@
         ::GetWindowRect(w.hint, &hint);
         click(w.player, WM_LBUTTONDOWN, WM_LBUTTONUP);
     });
+    if (HasFatalFailure()) return;  // no click was made
     const AppGlobals& g = globals();
     EXPECT_EQ(g.coverCaptured, 1);
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
@@ -224,11 +256,13 @@
     for (const Case& c : cases) {
         initGlobals();
         globals().pendingVideoPath = testDataPath(kVideo);
+        SCOPED_TRACE(c.how);
         HWND player = nullptr;
         runWindow([&](const CaptureWindows& w) {
             player = w.player;
             c.close(w.window);
         });
+        if (HasFatalFailure()) return;  // there was no window to close
         EXPECT_EQ(globals().coverCaptured, 0) << c.how;
         EXPECT_TRUE(globals().coverImage.empty()) << c.how;
         EXPECT_FALSE(::IsWindow(player)) << c.how << ": the player outlived the window";
@@ -263,6 +297,7 @@
             << "the window does not cover the screen";
         click(w.player, WM_LBUTTONDOWN, WM_LBUTTONUP);
     });
+    if (HasFatalFailure()) return;  // no click was made
     const AppGlobals& g = globals();
     EXPECT_EQ(g.coverCaptured, 1);
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
